The extension and PIN code lists are the two lists a client can narrow with SetFilterClause, but that fact is spelled out separately in the connection state, in the provider functions, in the query name check and in the registration. Nothing ties these together: a provider registered with the other list's filter still compiles and silently shows the wrong rows, and a further filterable list means matching changes in all of them. I want one place that says which lists can be filtered. Clients must notice no difference in accepted query names, rows, error codes or message texts.

The feature itself is small: a client sends a query name and a clause to SetFilterClause, and the next open of the matching provider returns only the rows that the clause lets through. What makes it awkward is how the two halves find each other. SetFilterClause turns the name into a pointer to a member of TAdminState, while RegisterAdminModule independently passes a pointer to a member into OpenFiltered. They agree only because both were written with the same pairing in mind.

That pairing is spread over four spots today. TAdminState has the fields ExtensionFilter and PinCodeFilter, ExtensionTable and PinCodeTable each hold a provider, SetFilterClause has an if/else chain over qryExtension and qryPinCode, and the registration calls name a table twice and a filter once. No single spot says "this query name belongs to this provider".

The compiler cannot help with a slip. Both fields have the type std::optional<TRowFilter>, so &TAdminState::ExtensionFilter fits wherever &TAdminState::PinCodeFilter does. If PinCodeTable() were registered with the extension filter, a client could set a PIN code clause without any error and still receive PIN codes narrowed by whatever was set for extensions. The registration has a second trap of the same kind, because each table is given once to AddTableProvider and once more to OpenFiltered, and the two could differ.

So I want one description per filterable list, holding the two facts that really belong to it: the query name and the provider. I call it TFilteredList, and FilteredLists() returns the two of them. Everything else can be derived from such an entry. SetFilterClause looks the name up among the entries, the open handler receives the entry itself, and the registration loops over the entries, so that table and filter cannot come apart.

The nearest alternative is to keep the two fields and put a pointer to member into each entry as a third fact. That would already remove the if/else chain, but a new list would still need a field in TAdminState as well as an entry, and an entry could still name the wrong field. With the filters kept in a QHash under the query name, the entry's own name is the key for both writing and reading, so there is no separate link left to get wrong. The price is a hash lookup on each open, which is negligible next to reading the rows from the database.

I also considered describing all the tables of this module in one list. I leave the others alone, because functions such as GroupsTable and CallSchemaTable are passed to AddTableProvider without a handler of their own and have no second fact that must match. Folding them in would make the change larger without removing any risk.

The hash has to keep the old meaning of an unset filter, which is that all rows are shown. In the present state, an empty optional says so from the start. In the new state, a list that was never filtered has no entry at all, and Filters.value(list.Query) returns a default-constructed optional for it, which is again none. TTableProvider::Open therefore receives the same argument as before. I use value() for reading, so that opening a list adds nothing to the connection's state.

Writing needs operator[], because ParseFilterClause takes the optional by reference. For a list's first clause this creates an empty entry before the clause is parsed. If the clause is then refused, ParseFilterClause leaves its output unchanged, so the entry stays none and the list still shows all rows. If an earlier clause was accepted, the refused one leaves that filter in place, exactly as with the fields. An empty clause gives no filter, so it still clears the list.

Take a connection that sends the name in qryExtension with the clause "where GROUP_ID = 3". Under the present lines, the first comparison selects ExtensionFilter, the parsed filter with column GROUP_ID and value 3 goes into that field, and the next open of dspExtension reads it through the captured pointer. Under the new lines, FindFilteredList returns the extension entry, the same filter is stored in Filters under that entry's Query, and the open handler for the same entry looks it up there. The PIN code list has no entry in Filters, so it shows all its rows in both versions.

Now take the name "qryGroups", assuming that neither constant holds that text. The present chain reaches its last else and throws EOleSysError with the text Unknown query "qryGroups". and the code DISP_E_UNKNOWNNAME_. In the new code FindFilteredList returns null and the same exception is thrown with the same text and code. The check still comes before the clause is parsed, so an unknown name combined with a bad clause is still reported as an unknown name. The comparison stays an exact, case-sensitive QString comparison.

Lifetime deserves some care, because the open handlers outlive the registration. OpenFiltered captures a reference today, and that is safe because each table is a function-local static. The new handler captures a reference to an element of a function-local static QList. The list is const and is only reached through a const reference, so it never detaches or reallocates, and its elements keep their addresses. The same holds for list.Table, which AddTableProvider receives by reference and probably keeps for applying changes.

There is one constraint on future entries that the code does not enforce. ParseFilterClause accepts a clause on PBX_ID, GROUP_ID or LIMIT_PLAN_ID without knowing which list it is meant for. Both present tables get their columns from ExtPinFields, so I expect all three to be there. A table that lacks one of them would accept the clause and then probably fail when it is opened. I state this requirement in the comment on FilteredLists, since that is where somebody adding a list will be working.

Two comments would become inaccurate, so they change as well. The one on TAdminState says that all fields start as none, which does not describe a hash, and it now says that the state starts with no checked format and no filters. The one in GroupsTable says that each provider is itself a function-local static, whereas the two filterable ones are now elements of a static list, so "lives in" is the correct wording.

A test should pin the behaviour that could change unnoticed. On one connection it should set different clauses for the two lists and check that each open returns only its own rows, then clear one and check that the other is still narrowed. It should send a refused clause after an accepted one and check that the accepted one still applies, and do the same on a fresh connection, where all rows must come back. An unknown query name should still give DISP_E_UNKNOWNNAME_, and a second connection should be unaffected by the first one's filters.

@@ -24,14 +24,14 @@
 namespace id = dispid::AdminRDM;
 
 // Lives in the client connection, so it is separate for each connection and lasts as long as the
-// connection. All fields start as none.
+// connection. It starts with no checked format and no filters.
 struct TAdminState : TModuleState {
     // The data format checked last with CheckDataFormat, as it was sent; none when that
     // check failed.
     std::optional<QString> CheckedFormat;
-    // The rows of dspExtension and dspPinCode (SetFilterClause); none: all rows.
-    std::optional<TRowFilter> ExtensionFilter;
-    std::optional<TRowFilter> PinCodeFilter;
+    // The rows each filterable list shows, by the list's query name (SetFilterClause). A list
+    // without an entry here, or whose entry is none, shows all rows.
+    QHash<QString, std::optional<TRowFilter>> Filters;
 };
 
 // Gives the connection's TAdminState through the client's State template.
@@ -74,7 +74,7 @@
 
 const TTableProvider& GroupsTable()
 {
-    // Each provider is a function-local static, built on its first use and shared by every
+    // Each provider lives in a function-local static, built on its first use and shared by every
     // connection afterwards.
     static const TTableProvider p = MakeTableProvider(provider::AdminRDM::dspGroups, "GROUPS",
                                                       {IdField(), NameField(), ArchiveIdField()}, "ID");
@@ -98,18 +98,38 @@
     return p;
 }
 
-const TTableProvider& ExtensionTable()
-{
-    static const TTableProvider p =
-        MakeTableProvider(provider::AdminRDM::dspExtension, "EXTENSION", ExtPinFields(false), "PBX_ID, CODE");
-    return p;
-}
-
-const TTableProvider& PinCodeTable()
-{
-    static const TTableProvider p =
-        MakeTableProvider(provider::AdminRDM::dspPinCode, "PIN_CODE", ExtPinFields(true), "PBX_ID, CODE");
-    return p;
+// A list that a client narrows with SetFilterClause: the query name the client gives for it, and
+// the provider that serves its rows.
+struct TFilteredList {
+    QString Query;
+    TTableProvider Table;
+};
+
+// The filterable lists. SetFilterClause accepts the query name of each entry, the connection
+// keeps the filter under that name, and RegisterAdminModule registers the provider with an open
+// handler that applies it. Each table must have the columns PBX_ID, GROUP_ID and LIMIT_PLAN_ID,
+// because ParseFilterClause accepts a clause on any of them.
+const QList<TFilteredList>& FilteredLists()
+{
+    static const QList<TFilteredList> lists = {
+        {QLatin1String(query::AdminRDM::qryExtension),
+         MakeTableProvider(provider::AdminRDM::dspExtension, "EXTENSION", ExtPinFields(false),
+                           "PBX_ID, CODE")},
+        {QLatin1String(query::AdminRDM::qryPinCode),
+         MakeTableProvider(provider::AdminRDM::dspPinCode, "PIN_CODE", ExtPinFields(true),
+                           "PBX_ID, CODE")},
+    };
+    return lists;
+}
+
+// The filterable list with this query name; null when there is none.
+const TFilteredList* FindFilteredList(const QString& query)
+{
+    for (const TFilteredList& list : FilteredLists()) {
+        if (list.Query == query)
+            return &list;
+    }
+    return nullptr;
 }
 
 const TTableProvider& CallSchemaTable()
@@ -128,16 +148,15 @@
     return p;
 }
 
-// The rows the connection's filter clause lets through.
-TOpenHandler OpenFiltered(const TTableProvider& table, std::optional<TRowFilter> TAdminState::*filter)
-{
-    // The table reference stays valid because every table passed here is a function-local static.
-    // The pointer to member lets one function serve both ExtensionFilter and PinCodeFilter. The
-    // filter is read each time the provider is opened, so a newly set clause applies from the next
-    // open.
-    return [&table, filter](TProviderContext& c) {
+// Opens a filterable list with the rows the connection's filter clause lets through.
+TOpenHandler OpenFiltered(const TFilteredList& list)
+{
+    // The reference stays valid because every list passed here is an element of the constant
+    // function-local static in FilteredLists. The filter is looked up each time the provider is
+    // opened, so a newly set clause applies from the next open.
+    return [&list](TProviderContext& c) {
         return std::make_shared<const TDataSetResult>(
-            table.Open(c.Server.Database(), State(c.Client).*filter));
+            list.Table.Open(c.Server.Database(), State(c.Client).Filters.value(list.Query)));
     };
 }
 
@@ -182,16 +201,13 @@
 {
     const QString query = c.String(0);
     const QString clause = c.String(1);
-    // Selects which member of TAdminState receives the parsed clause, based on the query name. Any
-    // other name is refused with DISP_E_UNKNOWNNAME_.
-    std::optional<TRowFilter> TAdminState::*filter;
-    if (query == QLatin1String(query::AdminRDM::qryExtension))
-        filter = &TAdminState::ExtensionFilter;
-    else if (query == QLatin1String(query::AdminRDM::qryPinCode))
-        filter = &TAdminState::PinCodeFilter;
-    else
+    // Only the query names of FilteredLists are accepted. Any other name is refused with
+    // DISP_E_UNKNOWNNAME_.
+    const TFilteredList* list = FindFilteredList(query);
+    if (!list)
         throw EOleSysError(QStringLiteral("Unknown query \"%1\".").arg(query), hr::DISP_E_UNKNOWNNAME_);
-    if (!ParseFilterClause(clause, State(c.Client).*filter))
+    // A refused clause leaves the list's filter as it was.
+    if (!ParseFilterClause(clause, State(c.Client).Filters[list->Query]))
         throw Exception(QStringLiteral("The filter clause \"%1\" is refused: only \"where PBX_ID = n\", "
                                        "\"where GROUP_ID = n\" and \"where LIMIT_PLAN_ID = n\" are accepted.")
                             .arg(ShortQuote(clause)));
@@ -274,12 +290,10 @@
     AddTableProvider(admin, administrator, GroupsTable());
     AddTableProvider(admin, administrator, PbxTable());
     AddTableProvider(admin, administrator, LimitPlanTable());
-    // Only the extension and PIN code providers get their own open handler, so that opening them
-    // applies the connection's filter clause.
-    AddTableProvider(admin, administrator, ExtensionTable(),
-                     OpenFiltered(ExtensionTable(), &TAdminState::ExtensionFilter));
-    AddTableProvider(admin, administrator, PinCodeTable(),
-                     OpenFiltered(PinCodeTable(), &TAdminState::PinCodeFilter));
+    // Only the filterable lists get their own open handler, so that opening them applies the
+    // connection's filter clause.
+    for (const TFilteredList& list : FilteredLists())
+        AddTableProvider(admin, administrator, list.Table, OpenFiltered(list));
     AddTableProvider(admin, administrator, CallSchemaTable());
     AddTableProvider(admin, administrator, TariffRulesTable());
 }
